The holdings source has two signals: `amountsChanged()` promises the same rows with other amounts, and `changed()` covers everything else. Today any difference found after a balance or dollar update goes out as `amountsChanged()`, even when the coin itself is different because the network was switched under the same account. A view that refreshes only its amounts then keeps the old coin's name and icon. Such a difference should be announced as `changed()`. Dollar values that arrive while an account or token list is still being taken in should not be announced separately, ahead of the finished snapshot.

`IEverHoldingsSource` makes a clear promise about its two signals. `changed()` says that the holdings as a whole may be different, and `amountsChanged()` says that only balances or dollar values moved while the rows stayed the same. A view may rely on this and, on `amountsChanged()`, touch nothing but the numbers. The sender therefore has to know which of the two situations it is in.

`amounts()` does not know that today. It computes a new snapshot with `current()`, returns if the snapshot equals `m_holdings`, and otherwise stores it and emits `amountsChanged()`. The comparison covers the complete `EverHoldings` record, including names, symbols, decimals and icons, but the signal it leads to speaks for the amounts alone. Any difference in those other fields is announced under the wrong name.

The case where this matters is a network switch with the same account. The early return in `followAccount()` is about the address, so a switch that leaves the address alone does not lead to a rebuild from there. The coin's details probably come from the current transport each time `current()` runs, so the first balance or dollar update after the switch brings a different coin into the snapshot. A new token list would reach `rebuild()` and emit `changed()`, but I cannot count on one: an account without tokens on either network may well get no new list.

Take an account whose coin has the symbol EVER and the balance text "1.5", and switch to a network whose coin is VENOM, where the wallet is not subscribed yet and the balance is unset. With the present lines the two snapshots differ, the new one is stored and `amountsChanged()` goes out, so a view that trusts the signal clears the number and still shows EVER beside it. With the new lines `sameRows()` finds a different name and symbol, and `changed()` goes out instead. If only the dollar text moves, from "10.00" to "11.00", the rows match and `amountsChanged()` is sent as before.

To decide between the signals I compare the rows without their amounts. `sameRow()` takes the earlier row by value, copies the three amount fields `balanceText`, `balanceMinor` and `fiatText` over from the later one, and then uses the record's own equality. I prefer this to listing the name, symbol, decimals, icon and contract by hand, because a field added to `EverHolding` later then counts as part of the row by default. The mistake this can lead to is a `changed()` that was not strictly needed, which costs a fuller refresh but leaves nothing stale.

`sameRows()` applies that to the whole snapshot: the address must match, the coin must match, and the tokens must match pairwise in order. `std::equal` with both end iterators also answers false for lists of different length, so a longer or shorter list needs no test of its own. There is also the case where one of the two snapshots is absent. An absent snapshot has no rows to keep, so going from nothing to a snapshot, or back, counts as a whole change.

The simplest alternative would be to emit `changed()` from `amounts()` every time. It would be correct, but it would throw away the distinction the interface draws, and each price update would make the views rebuild their rows. Following the transport directly and rebuilding on every switch is another possibility. It would add a further source to this class and would still leave `amounts()` mislabelling its result whenever a balance update came first, so the decision belongs where the difference is found.

The stricter comparison makes a second weakness more visible. While the token list is being taken in, each dollar stream is subscribed with a callback to `amounts()`. If a stream delivers its value during `subscribe()`, `amounts()` runs before the remaining streams exist and compares a half-built snapshot with the one for the previous list. Whether `ValueStream` delivers at that moment still has to be checked, but the code should be right in either case.

Suppose the list grows from one token to two and both streams deliver a known value while being subscribed. With the present lines the first delivery already finds two rows where there was one, so `amountsChanged()` is emitted although the rows are new. The second delivery can emit it again once the first token's dollar text has appeared, and only then does `changed()` follow. With the new comparison alone, the first of these would turn into an extra `changed()` for an unfinished snapshot, which is no better.

For that reason `amounts()` returns at once while `m_settling` is set. The flag is held by a `QScopedValueRollback` in `followTokenValues()`, which takes over the stream set-up from `rebuild()`, and in the block of `followAccount()` that subscribes the new owner's streams. No value is lost, because both paths end in `rebuild()`, which computes `current()` from the values the streams hold at that point. The rollback restores the previous value, so a rebuild nested inside the account's subscriptions does not clear the flag too early, and an exception cannot leave it set.

The set-up gets its own function so that the guard ends before `changed()` is emitted. If a listener reacts to `changed()` from a plain rebuild by causing a balance update, that update must be handled normally and not be swallowed. Two comments have to follow the code as well. The summary at the top has to describe both outcomes, and the remark about missing dollar streams can no longer give a running rebuild as the reason, since `amounts()` now stays out of it.

A test should hold the account fixed, change the coin through the network, trigger a balance update, and expect one `changed()` and no `amountsChanged()`. A companion test should change a single balance or dollar value and expect the opposite. A third should publish a longer token list whose dollar values are already known and check that no `amountsChanged()` comes before `changed()`, and that the holdings read on `changed()` already carry the dollar texts.

@@ -2,8 +2,10 @@
  * Joins the wallet layer's account, token list, balance and dollar-value sources into one holdings
  * snapshot, and lets tokens be switched on or off for an owner. A change of account replaces the
  * followed streams and rebuilds the snapshot, while a change of balance or dollar value only
- * recomputes it and notifies if it differs. Registration creates both objects, puts them in the
- * container as singletons and keeps the NFT provider on the shown account.
+ * recomputes it and notifies if it differs: as a change of amounts while the rows are the same,
+ * and as a whole change when the rows differ too, for example the coin after a switch of network.
+ * Registration creates both objects, puts them in the container as singletons and keeps the NFT
+ * provider on the shown account.
  */
 #include "WalletLayerHoldings.h"
 
@@ -24,6 +26,10 @@
 
 #include <Money.h>
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
 namespace quelt {
 
 namespace {
@@ -39,6 +45,25 @@
     if (const auto &account = accounts.currentAccount())
         return account->address();
     return accounts.currentAccountAddress();
+}
+
+// The same coin or token, whatever its amounts. The amounts are made equal
+// first, so every other field of the record decides, one added later too.
+bool sameRow(EverHolding before, const EverHolding &after)
+{
+    before.balanceText = after.balanceText;
+    before.balanceMinor = after.balanceMinor;
+    before.fiatText = after.fiatText;
+    return before == after;
+}
+
+// The same account with the same coin and the same tokens in the same order,
+// so that the two snapshots can differ in their amounts alone.
+bool sameRows(const EverHoldings &before, const EverHoldings &after)
+{
+    return before.address == after.address && sameRow(before.native, after.native)
+        && std::equal(before.tokens.cbegin(), before.tokens.cend(), after.tokens.cbegin(), after.tokens.cend(),
+                      sameRow);
 }
 
 // Follows the current account: its enabled tokens, the balances of its
@@ -91,6 +116,9 @@
         m_nativeFiat.reset();
         m_tokenFiat.clear();
         if (m_owner) {
+            // A dollar value delivered while subscribing is not announced by itself; the rebuild
+            // below reads it.
+            const QScopedValueRollback<bool> settling(m_settling, true);
             m_contracts = m_helper->assetsService().contractsForAccount(*m_owner);
             m_contracts->subscribe(this, [this](const auto &) { rebuild(); });
             m_nativeFiat = m_helper->balanceService().tonWalletBalanceStream(*m_owner);
@@ -101,8 +129,12 @@
         rebuild();
     }
 
-    void rebuild()
-    {
+    // Replaces the dollar streams by those of the current token list.
+    void followTokenValues()
+    {
+        // A stream may deliver its value while it is being subscribed, when the later tokens have
+        // no stream yet. amounts() stays quiet until all of them are there.
+        const QScopedValueRollback<bool> settling(m_settling, true);
         // The dollar streams are rebuilt together with the token list, one per token in the same
         // order, because current() pairs them by index. Token 2 of the list reads
         // m_tokenFiat.at(2).
@@ -114,6 +146,11 @@
                 m_tokenFiat.push_back(std::move(stream));
             }
         }
+    }
+
+    void rebuild()
+    {
+        followTokenValues();
         m_holdings = current();
         // Sent without comparing, unlike in amounts(), so a new account or token list is announced
         // even when the snapshot comes out equal.
@@ -122,13 +159,23 @@
 
     void amounts()
     {
+        // The rebuild that ends the settling reads every value anew, so nothing is lost here.
+        if (m_settling)
+            return;
         auto next = current();
         // Several streams and both balance signals end here; comparing whole snapshots silences
         // those that alter nothing visible.
         if (next == m_holdings)
             return;
+        // The coin is read from the current network each time, so the first balance or dollar value
+        // after a switch of network can bring another coin along. Listeners of amountsChanged()
+        // count on unchanged rows, and a snapshot that appears or goes has no rows to keep.
+        const bool rowsKept = m_holdings && next && sameRows(*m_holdings, *next);
         m_holdings = std::move(next);
-        emit amountsChanged();
+        if (rowsKept)
+            emit amountsChanged();
+        else
+            emit changed();
     }
 
     // Empty text stands for a value that is not known yet. The callers then leave the row's
@@ -182,8 +229,8 @@
                 row.balanceMinor = QString::fromStdString(balance.money->minorUnits().str());
                 row.balanceText = balance.money->format();
             }
-            // The streams can be fewer than the tokens while rebuild() is still adding them; a row
-            // without its stream simply gets no dollar text.
+            // The streams can be fewer than the tokens if the list has grown and rebuild() has not
+            // followed it yet; a row without its stream simply gets no dollar text.
             if (i < static_cast<qsizetype>(m_tokenFiat.size())) {
                 if (const QString fiat = fiatText(m_tokenFiat.at(i)); !fiat.isEmpty())
                     row.fiatText = fiat;
@@ -201,6 +248,8 @@
     std::shared_ptr<ValueStream<std::optional<FixedDecimal>>> m_nativeFiat;
     std::vector<std::shared_ptr<ValueStream<std::optional<FixedDecimal>>>> m_tokenFiat;
     std::optional<EverHoldings> m_holdings;
+    // Set while streams are being subscribed for a snapshot that rebuild() is about to take.
+    bool m_settling = false;
 };
 
 // Offers the tokens one owner can switch on and those already enabled, read from the stream that
